When the service refuses a new attendance entry, or an earlier refusal goes away, the year's attendance index cannot be brought up to date and is built again from every entry. A year can hold 300 000 entries, so one refused entry costs a noticeable wait. For a view not limited to sections, updating an existing index should succeed in this case, dropping entries now refused and restoring those no longer refused. The result must match a fresh build, including which entry counts when a pupil has two on one day. Views limited to sections still rebuild.

At its start, updatedTo compares the view's snapshot with snapshot_ and returns nullptr if either the scope or rejectedCreations differs. Null tells attendanceEventIndex that this index cannot be updated, and ReadView::derived then runs the full build. So a single refused creation costs as much as opening the year for the first time. The class comment in the header puts indexing at a tenth of a second per 45 000 entries, which is well over half a second for a year of 300 000.

The check exists for a good reason. The update follows RecordSet::diff, which reports records that were added, replaced or removed. A refusal can change what the view shows while the record itself stays the same object in the set. In that case the diff has nothing to report, and without the early return the index would keep an entry that the view now hides. The list of refusals does, however, say which entries are concerned, so the missing information is already in the two snapshots.

I therefore want the ids present in just one of the two rejectedCreations lists. A small helper, refusalChanges, puts each list in a std::set and takes the symmetric difference. I prefer this to running std::set_symmetric_difference on the vectors directly, because that algorithm needs sorted input and ViewSnapshot promises no order. The strings are probably entity ids, since ReadView keeps its refusals as RecordKey values and the snapshot is already limited to one type. That is the one assumption to confirm in the code that fills the snapshot.

For each of these ids I look up the record in source_ and in the new view's records. If both give the same pointer, the record is unchanged and I add it to written with inPlace set to true. If the pointers differ, or the record is missing from the new set, the diff callbacks already cover it. If source_ does not hold it, it is new and is also reported there. The pointer comparison thus keeps a record from being queued once by the diff and again by the refusal.

The existing loop over written then needs no new branch. It takes out whatever entry the old record had, then calls add, which begins by asking view_.record whether the view shows this very record. A newly refused entry is taken out and not put back. An entry that is no longer refused has nothing to take out and is put in. If an id is listed but the view shows the record both before and after, the entry goes back to the position it had. I considered a separate method on Update for refusals, but it would only repeat this remove-then-add sequence.

Order is the delicate part, because the last candidate counts. Take a pupil with a1 and then a3 on the same day, where a1 was refused, so the candidates hold only a3. When the refusal goes away, today's code returns nullptr and a build restores a1, a3. Under the new lines, add receives a1 with no previous place and appends it, giving a3, a1. Since inPlace is true and there are two candidates, the pair goes into unordered_, and orderByRecords puts a1 back in front. a3 still counts, as it does after a build.

The opposite case is just as short. With a1 and a3 both shown, a3 counts. If the service then refuses a3, the present code gives up with nullptr. The new code finds a3 in the difference, sees the same pointer on both sides, takes it out, and add stops because the view no longer shows it. a1 is then the only candidate left and becomes the one that counts for that day.

I keep the rebuild for a view with a scope whenever the refusals differ. The comment beside the otherTypes check says a section's limits follow classes, enrollments and more, and a ScopeFilter may follow links that I should not reason about from one list of ids. A change of the scope itself also still returns nullptr. The gain therefore applies to posts that see the whole school.

Three comments need to follow the code. The one above add says that without a replaced place the record is the last of the list, which is not the case for an entry shown again. The one on unordered_ should name this second way of arriving out of order. The one in the final loop should say that a record in the old source may have had no entry to take out.

A test should build an index, refuse the later of two entries for one pupil and day, and check that updatedTo returns an index equal to a fresh build. It should then lift that refusal, and do the same with the earlier entry, since only that case exercises the reordering. Further cases should combine a refusal with a replaced or removed record, and confirm that a scoped view still gets nullptr when its refusals change.

@@ -5,13 +5,15 @@
  * unarchived entries of the year by day and pupil; the last candidate of each group counts, and
  * each pupil also gets a date-sorted list of counted entries. updatedTo diffs the records the
  * index was made from against a newer view and, through Update, copies only the days and pupils it
- * touches, sharing the rest with the older index. attendanceEventIndex hands both paths to the
+ * touches, sharing the rest with the older index. For a view without a scope it also follows the
+ * creations the service refuses or no longer refuses. attendanceEventIndex hands both paths to the
  * view's derived values under one key per year.
  */
 #include "attendance/attendance_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -157,6 +159,19 @@
 // Lets ofStudent return a reference even for a pupil with no counted entry.
 const std::vector<AttendanceEventIndex::Event> kNoEvents;
 
+// The ids listed on one side only: the creations refused since `before`, and those no longer
+// refused in `after`.
+std::vector<std::string> refusalChanges(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  // Sorted copies, so the result does not depend on the order the snapshots list the ids in.
+  const std::set<std::string> was(before.begin(), before.end());
+  const std::set<std::string> is(after.begin(), after.end());
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(was.begin(), was.end(), is.begin(), is.end(),
+                                std::back_inserter(changed));
+  return changed;
+}
+
 // A pupil's list holds at most one entry per date, so this order needs no tie-break.
 bool byDate(const AttendanceEventIndex::Event& a, const AttendanceEventIndex::Event& b) {
   return a->occurredOn < b->occurredOn;
@@ -256,7 +271,8 @@
   }
 
   // Puts in the entry of `record` when the view shows it. `replaced` is where the entry it
-  // replaced in record order stood; without it the record is the last of the list.
+  // replaced in record order stood. Without it, the record is the last of the list unless
+  // `inPlace` tells that it already had its place there, as one no longer refused does.
   void add(const RecordPtr& record, const std::optional<Place>& replaced, bool inPlace) {
     // Pointer comparison: a record the view hides, such as one outside the section, or a different
     // version, is not added.
@@ -274,9 +290,9 @@
                         std::move(event));
     } else {
       candidates.push_back(std::move(event));
-      // Moved in place onto another day or pupil, the entry may belong before others. When a2
-      // moves onto day 03 after a4, candidates read a4, a2; orderByRecords puts a2 first, so a4
-      // counts.
+      // Moved in place onto another day or pupil, or shown again once no longer refused, the entry
+      // may belong before others. When a2 moves onto day 03 after a4, candidates read a4, a2;
+      // orderByRecords puts a2 first, so a4 counts.
       if (inPlace && candidates.size() > 1) unordered_.emplace(student, date);
     }
     touched_.emplace(student, date);
@@ -376,11 +392,15 @@
 std::shared_ptr<const AttendanceEventIndex> AttendanceEventIndex::updatedTo(
     const ReadView& view) const {
   const ViewSnapshot shown = view.snapshotOf(kAttendanceEventRecord);
-  // A null result means this index cannot be updated to the view; a change of scope or of rejected
-  // creations changes what it shows.
-  if (shown.scope != snapshot_.scope || shown.rejectedCreations != snapshot_.rejectedCreations) {
-    return nullptr;
-  }
+  // A null result means this index cannot be updated to the view; a change of scope changes what
+  // it shows in ways only a new build can tell.
+  if (shown.scope != snapshot_.scope) return nullptr;
+  // A refusal hides an entry, and its end shows it again, even when the record itself is unchanged
+  // and the diff below has nothing to report.
+  const std::vector<std::string> refusals =
+      refusalChanges(snapshot_.rejectedCreations, shown.rejectedCreations);
+  // Under a section's limits, changed refusals still ask for a new build.
+  if (shown.scope && !refusals.empty()) return nullptr;
   std::vector<RecordPtr> removed;
   std::vector<std::pair<RecordPtr, bool>> written;
   bool otherTypes = false;
@@ -403,12 +423,22 @@
   // A section's limits follow classes, enrollments and more: what they let through may change.
   if (otherTypes && shown.scope) return nullptr;
 
+  for (const std::string& id : refusals) {
+    const RecordPtr record = source_.find(kAttendanceEventRecord, id);
+    // A record that is new, replaced or gone was reported by the diff. An unchanged one is written
+    // again at its own place: add leaves it out when the view now hides it.
+    if (record && view.allRecords().find(kAttendanceEventRecord, id) == record) {
+      written.emplace_back(record, true);
+    }
+  }
+
   Update update(*this, view);
   // Removals are applied before writes.
   for (const RecordPtr& record : removed) update.remove(*record);
   for (const auto& [record, inPlace] : written) {
     const RecordPtr before = source_.find(record->entityType(), record->entityId());
-    // Only a record the old source held has an entry to take out; its place is passed to add.
+    // Only a record the old source held can have an entry to take out, and one that was refused
+    // has none; the place of the entry, if any, is passed to add.
     const std::optional<Update::Place> place = before ? update.remove(*before) : std::nullopt;
     update.add(record, place, inPlace);
   }
